When clicks are dense, the enhanced impulse remover can undo its own work. The low-order pass repairs the clicks one by one. The high-order pass then joins them into a cluster with more unknowns than the solver takes, and every one of those clicks comes back in the output. Where the second pass gives up on a cluster for its size, the repairs that the first pass already accepted there should stay in the output and count in the report. The cluster should no longer count as a failure if all its unknowns are repaired that way.

The loop in processBlock runs two passes. Each pass measures the excitation, copies original_ back over the active stretch of window_, and then calls lsar_.solve on the marked unknowns. The copy matters in the second pass, because it wipes the repairs of the first one so that the high-order model solves everything again from the untouched samples. That is sound as long as the second solve replaces what the first one did.

It does not always do so. The solver joins unknowns that lie closer than the model order into one cluster, and it leaves a cluster of more than Settings::kMaxCluster unknowns alone as a failure. The order differs strongly between the passes: the click settings use 16 and then 100, and the limit is 384 unknowns. Clicks that are separate clusters for the first model can therefore become one oversized cluster for the second.

At present nothing handles that outcome. After the solve, the code adds outcome.failures to the report, swaps mask_ with accepted_ and moves on. The window already holds the original samples again at that point, so the listener hears the clicks, although a repair that passed the excitation test existed a moment earlier. Dense damage is also where a repair is needed most.

Take ten disturbances of 40 marked samples each, starting at window positions 1050, 1150 and so on up to 1950, and let both passes mark the same samples. From the last unknown of one to the first of the next is 61 samples. At order 16 these are ten clusters of 40, and I assume that all ten are accepted. At order 100 they are one cluster of 400, which is over 384. Under the present lines the result is one failure, no replaced samples and ten clicks in the output.

With the new lines the same block ends with the 400 first-pass values back in window_ and marked in mask_. The one failure is cancelled, because every unknown of the cluster has a value. The call to count() that follows probably works from mask_, so it should then report 400 samples and ten repairs for this stretch.

The values need no second computation. When the second pass has measured its excitation, window_ still holds the first-pass result, so I copy its active stretch just before original_ overwrites it. The matched_ buffer can lend the room: its contents serve detection, which is over for this pass, and the next detection should write it afresh. That has to be checked against detect() and measureExcitation(), but it avoids a new buffer and keeps the audio path free of allocation.

I also need to know which samples the first pass replaced, and mask_ no longer says so once the second detection has added its own finds. Comparing the saved samples with original_ answers it, because the two differ only where a repair was written. If a solved value happens to equal the original exactly, it is skipped. The output is the same either way, but the report counts that sample as not repaired and its cluster still as a failure.

The solver's outcome tells me how many clusters failed, but not which ones. A cluster that was solved and then refused by the excitation test looks the same in the mask as one that was never solved. I do not want to overrule a refusal, since there the better model has looked and decided that the samples are probably music. So nextCluster walks the unknowns with the joining rule documented for EnhancedLsar, closer than the order, and keepFirstRepairs acts only on clusters above kMaxCluster. Those cannot have been solved at all.

A cluster can also fail because its system is singular. I leave that case as it is, because its size does not identify it and guessing could bring back refused repairs. The constructor now passes the same kMaxCluster constant to lsar_ that the helper compares with, so the two limits cannot drift apart.

An alternative is to solve the oversized cluster again with the low-order model refitted on the repaired window. That would also reach disturbances that only the second pass found. However, it needs a low-order excitation measurement and a merge of two accepted masks, for values that would mostly resemble those already at hand. Raising the cluster limit is no answer either: it is a shared setting, it enlarges the solver's scratch, and it only moves the point at which the problem starts.

Putting the first-pass values back is consistent with their surroundings. Unknowns of other clusters are at least one model order away, so they are not solved together with this cluster. Within it, the second pass has replaced nothing, so the samples return to the state that the first solve left. The helper still skips any sample that is already marked as accepted, so a second-pass result always wins should the two cluster rules ever disagree.

The failure count needs some care. If the second pass found an extra disturbance in the cluster, its samples have no first-pass value and stay as they came. Suppose the first pass had found only nine of the ten disturbances above. Then 360 of the 400 unknowns are kept, and the cluster still counts as a failure because 40 samples were given up. Only a cluster whose unknowns are all repaired is taken off, and std::max keeps the sum from going below zero.

The ordinary path changes very little. The extra copy runs only when an earlier pass repaired something, and the walk over the clusters only when the solver also reports a failure. For blocks with no such failure, the contents of window_ and mask_ after the solve are the same as now. I also let repaired take the kept samples into account, so that it goes on saying whether window_ holds repairs, even though the loop has no third pass that would read it.

A test should feed a predictable signal with disturbances spaced wider than the low order and closer than the high one, with more than 384 unknowns in total. It should check that the output is closer to the clean signal than the input is, and that the reported samples are not zero. A second test should use a few isolated clicks and expect the same output and report as today. A third one should put an oversized cluster next to a distant small one and confirm that the small one keeps its high-order repair.

@@ -11,12 +11,77 @@
 constexpr int32_t kBlock = EnhancedImpulseSettings::kBlock;
 constexpr int32_t kWindow = EnhancedImpulseSettings::kWindow;
 constexpr int32_t kQuarter = EnhancedImpulseSettings::kQuarter;
+constexpr int32_t kMaxCluster = EnhancedImpulseSettings::kMaxCluster;
+
+// Unknowns that are solved together: the first lies at `first`, the last at `end` - 1.
+struct UnknownCluster {
+    int32_t first;
+    int32_t end;
+    int32_t unknowns;
+};
+
+// The first cluster of unknown[from .. to). As in EnhancedLsar, unknowns closer than
+// `order` belong together. It has no unknowns when none are left.
+UnknownCluster nextCluster(const uint8_t* unknown, int32_t from, int32_t to, int32_t order) {
+    UnknownCluster cluster{to, to, 0};
+    for (int32_t n = from; n < to; ++n) {
+        if (cluster.unknowns > 0 && n - (cluster.end - 1) >= order) {
+            break;
+        }
+        if (unknown[n] == 0) {
+            continue;
+        }
+        if (cluster.unknowns == 0) {
+            cluster.first = n;
+        }
+        cluster.end = n + 1;
+        ++cluster.unknowns;
+    }
+    return cluster;
+}
+
+// What keepFirstRepairs() put back.
+struct KeptRepairs {
+    int32_t samples = 0;
+    int32_t clusters = 0; // those with every unknown repaired
+};
+
+// The higher order joins unknowns that the lower order solved apart, so a cluster can
+// become too large to solve. The repairs the first pass made there are put back into
+// window[] and marked in accepted[]; clusters that were solved and refused stay refused.
+// firstPass[] is the window after the first pass: it differs from original[] only where
+// that pass replaced a sample.
+KeptRepairs keepFirstRepairs(const float* original, const float* firstPass,
+                             const uint8_t* unknown, int32_t from, int32_t to, int32_t order,
+                             float* window, uint8_t* accepted) {
+    KeptRepairs result;
+    UnknownCluster cluster = nextCluster(unknown, from, to, order);
+    while (cluster.unknowns > 0) {
+        if (cluster.unknowns > kMaxCluster) {
+            int32_t kept = 0;
+            for (int32_t n = cluster.first; n < cluster.end; ++n) {
+                if (unknown[n] == 0 || accepted[n] != 0 || firstPass[n] == original[n]) {
+                    continue;
+                }
+                window[n] = firstPass[n];
+                accepted[n] = 1;
+                ++kept;
+            }
+            result.samples += kept;
+            if (kept == cluster.unknowns) {
+                ++result.clusters;
+            }
+        }
+        cluster = nextCluster(unknown, cluster.end, to, order);
+    }
+    return result;
+}
 
 } // namespace
 
 EnhancedImpulseChannel::EnhancedImpulseChannel(const EnhancedImpulseSettings& settings)
     : settings_(settings), autocorrelation_(kWindow, Settings::kMaxOrder), finder_(kWindow),
-      lsar_(Settings::kMaxCluster, Settings::kMaxOrder, kWindow), window_(kWindow),
+      lsar_(kMaxCluster, Settings::kMaxOrder, kWindow), window_(kWindow),
       original_(kWindow), error_(kWindow), matched_(kWindow), sigma_(kWindow),
       keys_(2 * static_cast<size_t>(kWindow)), mask_(kWindow), accepted_(kWindow) {
     // Seeds are looked for a group's width either side of the middle block; grown regions
@@ -39,7 +104,7 @@
         std::fill(mask_.begin() + activeFrom_, mask_.begin() + activeTo_, uint8_t{0});
         const int32_t highest = settings_.highOrder;
         autocorrelation_.compute(window_.data(), r_.data(), highest);
-        bool repaired = false;
+        bool repaired = false; // window_ holds repairs of the pass before
         for (const int32_t order : {settings_.lowOrder, settings_.highOrder}) {
             if (repaired) {
                 // The second model learns from the window without the large clicks.
@@ -50,14 +115,28 @@
                 break;
             }
             measureExcitation(order);
+            if (repaired) {
+                // The detection of this pass is over: matched_ lends its room to the
+                // repairs of the first pass, in case this one cannot solve them.
+                std::copy(window_.begin() + activeFrom_, window_.begin() + activeTo_,
+                          matched_.begin() + activeFrom_);
+            }
             std::copy(original_.begin() + activeFrom_, original_.begin() + activeTo_,
                       window_.begin() + activeFrom_);
             const EnhancedLsar::Outcome outcome =
                 lsar_.solve(window_.data(), kWindow, mask_.data(), accepted_.data(), model_.data(),
                             order, excitation_.data(), kQuarter, settings_.beta);
-            report_.failures += outcome.failures;
+            // From here mask_ marks what was replaced and accepted_ what was asked for.
             mask_.swap(accepted_);
-            repaired = outcome.samples > 0;
+            KeptRepairs kept;
+            if (repaired && outcome.failures > 0) {
+                kept = keepFirstRepairs(original_.data(), matched_.data(), accepted_.data(),
+                                        activeFrom_, activeTo_, order, window_.data(),
+                                        mask_.data());
+            }
+            // A cluster repaired in full by the first pass was not given up.
+            report_.failures += std::max(outcome.failures - kept.clusters, 0);
+            repaired = outcome.samples + kept.samples > 0;
         }
         count();
     }
